The simulation tests say little about what race processing meets while a simulation walks the day's races. Only the silenced error dialogs are checked, and only for one run without hit information. The locked controls, the run mode, the simulated day and the presence of the hit list go unchecked until the end. No hit line is ever written, and a cancel is tried only in the first race, with nothing planned. Please cover the walk itself with and without hit information, hit lines reaching the file in race order, and a cancel in a later race.

The fixture installs a hook that runs in the middle of each race's processing. Today that hook does two things: it folds the state of `Log->ShowDialog` into the single boolean `DialogsDuringWalk`, and it adds 300 to `run.KeikakuTotal`. The hook is therefore already at the one moment that matters for race processing, but it keeps almost nothing of what it could see there.

The other conditions are checked only once the simulation is over. `ExpectRestored` wants `Sim.Controls` true, `Sim.ControlLocks` equal to 1, the dialogs back on and `L.TekichuList` gone. Those are good checks of the end state, but they do not say when the lock was in force. A simulation that locked the controls, released them before the first race and then walked the day would satisfy all four of them.

The hit list has the same gap, and it is more serious there. The header of the listing says that the list is present only while a past-day simulation writes hit information, and race processing writes into it. If the list were created only after the walk, each hit would be lost. The present hit-information test would still pass, because it contains no hits and looks only for the blocks around them.

I want the hook to take a small snapshot for each race: the race's name, the run mode, the simulated day, the controls, the dialog setting and whether the hit list exists. I choose a list of snapshots over four more booleans like `DialogsDuringWalk`. A folded boolean says that something was wrong somewhere, while a snapshot says in which race. It also counts the races that the hook really saw, so an empty walk cannot pass as a correct one.

One helper, `ExpectWalk`, then compares every snapshot with what a simulation promises: run mode 2, the value of `Day`, controls off, dialogs off, and a hit list exactly when the test asks for one. It takes the number of races and the expected presence of the list, since only those two differ between tests. Everything `DialogsDuringWalk` checked is still checked, now for each race separately, so that member can go.

As an example, take the first test, which replays 05-1 and 05-2 without hit information. Under the present lines the hook leaves one value, true, and the test accepts it. Under the new lines it leaves two snapshots, each with mode 2, controls false, dialogs false and no hit list. If the controls were released before 05-2, the present test would stay green, while the new one would fail and name 05-2.

For hits I add a fixture option, `WriteHits`, that makes the hook append one recognisable line per race to `L.TekichuList`. I do not call the listing's own `AddTekichuHtml`, because its output probably depends on ticket and payout data that this fixture does not set up. The simulation's own job is to carry whatever race processing leaves in the list into the file, and a plain marker line tests exactly that. The marker is ASCII, so the text encoding plays no part in the comparison.

The new hit test adds a condition on course 06, so that three races match. It collects the marker lines from the file and compares them with the order of the snapshots. I avoid spelling out where 06-1 falls between the two races of course 05, because the order of the list is the engine's decision and is not what this test is about. The heading must still be the first line of the file, and the last line must still hold 回収率, so the hits have to lie between them.

The same test also fixes the planned total. Each race adds 300, so three races must give 投票金額合計 = 900円 in the run log. This is more than decoration: it confirms that the second condition really brings in a third race, which the later cancel case relies on.

The cancel test has a weakness of its own. It replaces the whole hook with one that only sets `CancelFlag`, so nothing is planned and the hook leaves nothing in the hit list. Its checks that no total is logged and no hit file exists therefore run against a simulation with a planned total of 0 and no hits. A program that merely suppressed a total of zero would pass it.

I replace that override with a second option, `CancelAt`, which gives the number of the race in which the user cancels and is 0 when nobody does. The regular hook stays in place, so when the first race is cancelled it has already planned 300 yen and written its marker line. The existing checks stay as they are and now reject a total of 300 and a file holding a real hit. The count of one processed race does not change.

A cancel in the first race also cannot show that the flag is looked at before each later race. For that I add a case with the same three matching races and a cancel in the second. Two races must be processed, and the third must not start. The cancel message, the box, the missing total and the missing file are expected just as in the first case. I leave out a cancel in the last race, because nothing I know of the program says whether that counts as cancelled or as finished.

The repeated simulation gets the walk check as well. It replays the day twice, so there must be four snapshots, all in the locked state. This guards against a second run that starts without locking the controls or silencing the dialogs again. I do not add `ExpectRestored` there, because it wants exactly one lock, while two runs should probably produce two.

All of this stays inside the tests, and the simulation itself needs no change. The expectations follow from the documented meaning of run mode 2, of the locked controls and of the hit list, together with the checks that already hold at the end. One detail matters in the hook: the snapshot has to be taken before the marker is written and before the cancel is set, so that it records what the race met and not what the hook did.

@@ -66,8 +66,13 @@
         Sim.State.SisuText = "VMR";
         Cfg->SimYMD = "20240602";
         Tasks.OnTask = [this](TAutoHandle& run, size_t) {
-            DialogsDuringWalk = DialogsDuringWalk && !Log->ShowDialog;
+            const std::string race = Tasks.Processed.back().Race;
+            // First what the race meets, then what it does.
+            Walk.push_back({race, run.RunMode, run.KaisaiDate, Sim.Controls, Log->ShowDialog,
+                            L.TekichuList != nullptr});
             run.KeikakuTotal += 300;
+            if (WriteHits && L.TekichuList) L.TekichuList->push_back(HitLine(race));
+            if (CancelAt != 0 && Walk.size() == CancelAt) run.CancelFlag = true;
         };
     }
     void Simulate() { RunAutoHandleSimulation(*Run, L, Sim); }
@@ -84,11 +89,35 @@
         EXPECT_TRUE(Log->ShowDialog);
         EXPECT_FALSE(L.TekichuList);
     }
+    // What the processing of one race finds while the simulation walks the day.
+    struct TWalkState {
+        std::string Race;
+        int RunMode = 0;
+        TDateTime KaisaiDate;
+        bool Controls = true, ShowDialog = true, HitList = false;
+    };
+    // Every race met the simulated day, the window locked and the dialogs
+    // silenced; the hit list only when hit information is written.
+    void ExpectWalk(size_t races, bool hitList) {
+        EXPECT_EQ(Walk.size(), races);
+        for (const TWalkState& w : Walk) {
+            SCOPED_TRACE(w.Race);
+            EXPECT_EQ(w.RunMode, 2);
+            EXPECT_EQ(w.KaisaiDate.Value, Day.Value);
+            EXPECT_FALSE(w.Controls);
+            EXPECT_FALSE(w.ShowDialog);
+            EXPECT_EQ(w.HitList, hitList);
+        }
+    }
+    // The line a race leaves in the hit list under WriteHits.
+    static std::string HitLine(const std::string& race) { return "<p>hit " + race + "</p>"; }
 
     TTohyoKaime Kaime;
     TAutoHandleListing L{*Run, Kaime};
     TSimView Sim{*Run, View};
-    bool DialogsDuringWalk = true;
+    std::vector<TWalkState> Walk;  // one entry per race processed
+    bool WriteHits = false;        // each race writes its HitLine
+    size_t CancelAt = 0;           // the race (from 1) in which the user cancels, 0 none
 };
 
 TEST_F(Simulation, ReplaysEveryMatchingRaceOfThePastDayWithoutJudgementMailOrTimer) {
@@ -104,7 +133,7 @@
     EXPECT_TRUE(Tasks.Mails.empty());
     EXPECT_FALSE(View.Timer);
     EXPECT_FALSE(Run->Running());
-    EXPECT_TRUE(DialogsDuringWalk);
+    ExpectWalk(2, false);
     EXPECT_TRUE(MemoHas("投票金額合計 = 600円"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"シミュレーションが終了しました"});
     // The run log keeps the last run's start time (none: 0) with the simulated date.
@@ -146,6 +175,7 @@
     Simulate();
     Simulate();
     EXPECT_EQ(Tasks.Processed.size(), 4u);
+    ExpectWalk(4, false);
     std::vector<std::string> totals;
     for (const std::string& t : LogTexts())
         if (t.rfind("投票金額合計", 0) == 0) totals.push_back(t);
@@ -153,12 +183,33 @@
     EXPECT_EQ(Run->KeikakuTotal, 600);
 }
 
+// Three races match; the cancel in the second keeps the third from starting,
+// and the hits written so far leave no file.
+TEST_F(Simulation, CancelInALaterRaceKeepsTheRestFromStarting) {
+    View.Rows.push_back(Joken("06", "01", "12"));
+    Sim.Tekichu = true;
+    WriteHits = true;
+    CancelAt = 2;
+    Simulate();
+
+    EXPECT_EQ(Tasks.Processed.size(), 2u);
+    ExpectWalk(2, true);
+    EXPECT_TRUE(MemoHas("キャンセルされました"));
+    EXPECT_FALSE(HasLineStarting("投票金額合計"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"シミュレーションがキャンセルされました"});
+    EXPECT_FALSE(FileExists(HitFile()));
+    ExpectRestored();
+}
+
+// The cancelled race has planned its stake and written its hit already.
 TEST_F(Simulation, CancelDuringTheWalkEndsBeforeTheNextRace) {
     Sim.Tekichu = true;
-    Tasks.OnTask = [](TAutoHandle& run, size_t) { run.CancelFlag = true; };
+    WriteHits = true;
+    CancelAt = 1;
     Simulate();
 
     EXPECT_EQ(Tasks.Processed.size(), 1u);
+    ExpectWalk(1, true);
     EXPECT_TRUE(MemoHas("キャンセルされました"));
     EXPECT_FALSE(HasLineStarting("投票金額合計"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"シミュレーションがキャンセルされました"});
@@ -233,6 +284,31 @@
     for (const std::string& l : lines) br = br || l == "<br />";
     EXPECT_TRUE(br);
     EXPECT_NE(lines.back().find("回収率"), std::string::npos);
+    ExpectWalk(2, true);
+    ExpectRestored();
+}
+
+// What the races write into the hit list reaches the file, in the order of
+// the walk, after the heading and before the closing line.
+TEST_F(Simulation, HitLinesStandInTheFileInTheOrderOfTheWalk) {
+    View.Rows.push_back(Joken("06", "01", "12"));
+    Sim.Tekichu = true;
+    WriteHits = true;
+    Simulate();
+
+    ExpectWalk(3, true);
+    EXPECT_TRUE(MemoHas("投票金額合計 = 900円"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(HitFile(), bytes));
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "2026年12月20日 的中情報");
+    EXPECT_NE(lines.back().find("回収率"), std::string::npos);
+    std::vector<std::string> hits, want;
+    for (const std::string& l : lines)
+        if (l.rfind("<p>hit ", 0) == 0) hits.push_back(l);
+    for (const TWalkState& w : Walk) want.push_back(HitLine(w.Race));
+    EXPECT_EQ(hits, want);
     ExpectRestored();
 }
 
